The expectations for the middle pane promise that names, classes and parents are checked for every widget, but nothing holds the table to that. An entry with an empty class or parent skips that comparison, and a pad, label, step box or stack page missing from the table is not tested at all, yet the run stays green. Make the table account for itself in both flavours: names stated once, class and parent filled in, parents listed first, no property expected twice, and the right number of pages, pads, labels and steps. A faulty table should stop the test with a message naming the fault.

The table for the middle pane is built by three calls in `midChecks`: `addPane`, `addPadMap` and `addKitChainSteps`. Whatever they append is returned as it is. The opening comment says that names, classes and parents are checked for every one of the widgets, because the kit editor reaches them by name. That is a promise about coverage, and nothing in `midChecks` enforces it.

The cause lies in how a `FormCheck` works. Its `className` and `parent` fields mean "not checked" when they are empty, which is useful in general but contradicts the promise made here. An entry that is absent is weaker still: the inventory test runs the entries it is given, so a widget without an entry simply has no expectation. Both mistakes make the test more lenient, so neither shows up as a failure.

Most entries come out of loops and assembled names, so one wrong condition can affect several widgets. Suppose the step loop ends one step early, at 19. Under the present lines `midChecks` returns a list with 19 step boxes and says nothing, and `groupStep20` is no longer tested. With the new lines the table is found to hold 19 `QGroupBox` entries under `stepWidget` instead of 20, and the label of the twentieth box is reported as missing too.

I first consider adding more expectations on the widgets themselves, such as extra properties of the labels or spacings that are left open. I would have to guess those values from the form, and a guess that is wrong in one flavour breaks a test that is right today. The structure of the table, in contrast, can be judged from the table alone, and that is where the gap is.

So I add a function, `tableProblems`, that reads the finished list and returns its findings as text. For each entry it demands a name, a class and a parent, and it demands that the name has not occurred before. It also demands that the parent is already listed. This last rule catches a misspelt parent as a fault of the table, where otherwise it looks like a fault of the form. The exception is `splitter`, which belongs to the window around this pane and is therefore accepted without an entry.

Properties deserve the same care, because some entries start with a braced list and get more properties through `push_back` afterwards. Two expectations for one property are either redundant or contradictory, and in the second case the failure would point at the form. I compare the names as `QByteArray`, since `props` stores `const char*` and comparing the pointers would compare addresses instead of text.

The counts are the part that catches missing entries. I expect 3 `QWidget` pages under `midStackedWidget`, 9 cells under `mid_top_widget`, 10 under `mid_mid_widget` and 20 boxes under `stepWidget`. For each pad I expect two `PadLabel` entries, or one for the foot switches 18 and 19, and for each step box one `QLabel`. Counting by class and parent together means that an entry filed under the wrong cell is noticed even when the total is right.

These numbers are now written as literals where they are used: 3 as the expected `count` of the stack, 19, 9 and 18 at the head of the pad loop, and 20 both in the step loop and in the wrap-around of the step picture. I give them names and use the names in those places and in the new counts. The page number gains most from this. If the stack gets a fourth page and the expected `count` is raised, the table also demands an entry for that page, whereas today raising the number is enough. The cost is that changing a named number moves the loop and its count together, so the names become the single statement of what has to be covered.

For reporting I choose `qFatal`. A factory has no return value for errors, just the list itself. I could append an entry with an impossible object name, but that relies on how the runner treats an object it does not find, and the message would look like a defect of the form. A `qWarning` would leave the run green, which is the very thing to avoid. `qFatal` ends the test program, which is harsh, but a table that is wrong makes its other results doubtful. To make one run as informative as possible, I join all findings into a single message and state the flavour.

The timing is safe. `ZQE_FORM_CHECKS` stores just the name and the function pointer during static initialisation, so the verification runs when the test asks for the table and not before `main`. The entries themselves stay as they are: `stepSheet` still yields picture 1 for step 20 and picture 20 for step 19, and `count` is still expected to be 3. A sound table produces an empty list of findings, and `midChecks` returns the same entries as before.

One entry can cause more than one finding, and I accept that. If the label `labPad11b` had an empty class, the present lines would pass it on and its class would go unchecked. With the new lines the message says that the entry lacks its name, class or parent, and also that there is 1 `PadLabel` entry under `groupPad11` instead of 2. The two statements agree and together lead straight to the line to mend, so suppressing the second is not worth extra code.

What has to hold afterwards is that both flavours build their table without a finding, and the existing inventory test covers that, since it runs every table with `mac` true and false. I do not add a separate test for faulty tables, because `tableProblems` is local to this file and a deliberate fault would end the program. Trying it by hand, with one step left out or one parent misspelt, should be enough to confirm that the message names the right object.

@@ -1,11 +1,14 @@
 // Expectations on the middle pane of the main page: its page stack, the pad
 // map (19 input cells with their sound-name labels) and the kit-chain steps
 // page (20 step boxes). The kit editor reaches these widgets by name, so
-// names, classes and parents are checked for every one of them.
+// names, classes and parents are checked for every one of them. The table is
+// held to that as well: see tableProblems().
 #include "formchecks.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
+#include <QSet>
 #include <QSize>
 #include <QSizePolicy>
 
@@ -13,6 +16,13 @@
 
 const char* const kYaHei = "Microsoft YaHei";
 const char* const kPingFang = "PingFang SC";
+
+// How much of the pane the table has to cover.
+const int kStackPages = 3;
+const int kPads = 19;
+const int kTopPads = 9;          // in mid_top_widget; the others in mid_mid_widget
+const int kFirstFootSwitch = 18; // from here on one label per cell, before it two
+const int kSteps = 20;
 
 QString padCell(int pad)
 {
@@ -82,7 +92,7 @@
         return QStringLiteral("QGroupBox#groupStep1\n{\n\tborder-image: url(:/images/step (2).png);\n\tcolor:black;\n}\n");
     return QStringLiteral("QGroupBox#groupStep%1\n{\n\tborder-image: url(:/images/step (%2).png);\n}")
         .arg(k)
-        .arg(k == 20 ? 1 : k + 1);
+        .arg(k == kSteps ? 1 : k + 1);
 }
 
 void addPane(FormCheckList& list, bool mac)
@@ -94,7 +104,7 @@
         layout.props.push_back({"spacing", 0});
     list << layout;
     list << FormCheck{QStringLiteral("midStackedWidget"), QStringLiteral("QStackedWidget"), QStringLiteral("midWaveWidget"),
-                      {{"count", 3},
+                      {{"count", kStackPages},
                        {"currentIndex", 0},
                        {"sizePolicy", mac ? policy(QSizePolicy::Preferred, QSizePolicy::Preferred)
                                           : policy(QSizePolicy::Expanding, QSizePolicy::Preferred)},
@@ -130,9 +140,9 @@
     list << FormCheck{QStringLiteral("mid_gl_triggers"), QStringLiteral("QGridLayout"), QStringLiteral("mid_mid_widget"),
                       {{"spacing", 0}}, {}};
 
-    for (int pad = 1; pad <= 19; ++pad) {
-        const bool top = pad <= 9;
-        const bool footSwitch = pad >= 18;
+    for (int pad = 1; pad <= kPads; ++pad) {
+        const bool top = pad <= kTopPads;
+        const bool footSwitch = pad >= kFirstFootSwitch;
 
         // The cell.
         FormCheck cell{padCell(pad), QStringLiteral("QWidget"),
@@ -206,7 +216,7 @@
     list << FormCheck{QStringLiteral("mid_gl_steps"), QStringLiteral("QGridLayout"), QStringLiteral("stepWidget"),
                       {{"spacing", 5}}, {}};
 
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = 1; k <= kSteps; ++k) {
         const QString box = QStringLiteral("groupStep%1").arg(k);
         list << FormCheck{box, QStringLiteral("QGroupBox"), QStringLiteral("stepWidget"),
                           {{"title", QString()}, {"styleSheet", stepSheet(k)}}, {}};
@@ -220,12 +230,64 @@
     }
 }
 
+// What is wrong with the table itself, one text per finding; empty when it is
+// sound. An empty class or parent is not compared and a missing entry is not
+// tested, so neither would make a check fail.
+QStringList tableProblems(const FormCheckList& list)
+{
+    QStringList problems;
+    QSet<QString> seen;
+    for (const FormCheck& check : list) {
+        if (check.object.isEmpty() || check.className.isEmpty() || check.parent.isEmpty())
+            problems << QStringLiteral("entry '%1' lacks its name, class or parent").arg(check.object);
+        if (seen.contains(check.object))
+            problems << QStringLiteral("'%1' is listed more than once").arg(check.object);
+        // The splitter belongs to the window around this pane.
+        if (check.parent != QLatin1String("splitter") && !seen.contains(check.parent))
+            problems << QStringLiteral("parent '%1' of '%2' is not listed before it").arg(check.parent, check.object);
+        seen.insert(check.object);
+
+        QSet<QByteArray> names;
+        for (const auto& prop : check.props) {
+            const QByteArray name(prop.first);
+            if (names.contains(name))
+                problems << QStringLiteral("'%1' expects %2 more than once").arg(check.object, QString::fromLatin1(name));
+            names.insert(name);
+        }
+    }
+
+    const auto expectCount = [&](const QString& className, const QString& parent, int expected) {
+        int found = 0;
+        for (const FormCheck& check : list) {
+            if (check.className == className && check.parent == parent)
+                ++found;
+        }
+        if (found != expected)
+            problems << QStringLiteral("%1 %2 entries under '%3' instead of %4")
+                            .arg(found).arg(className, parent).arg(expected);
+    };
+    expectCount(QStringLiteral("QWidget"), QStringLiteral("midStackedWidget"), kStackPages);
+    expectCount(QStringLiteral("QWidget"), QStringLiteral("mid_top_widget"), kTopPads);
+    expectCount(QStringLiteral("QWidget"), QStringLiteral("mid_mid_widget"), kPads - kTopPads);
+    for (int pad = 1; pad <= kPads; ++pad)
+        expectCount(QStringLiteral("PadLabel"), padCell(pad), pad >= kFirstFootSwitch ? 1 : 2);
+    expectCount(QStringLiteral("QGroupBox"), QStringLiteral("stepWidget"), kSteps);
+    for (int k = 1; k <= kSteps; ++k)
+        expectCount(QStringLiteral("QLabel"), QStringLiteral("groupStep%1").arg(k), 1);
+    return problems;
+}
+
 FormCheckList midChecks(bool mac)
 {
     FormCheckList list;
     addPane(list, mac);
     addPadMap(list, mac);
     addKitChainSteps(list, mac);
+
+    const QStringList problems = tableProblems(list);
+    if (!problems.isEmpty())
+        qFatal("Faulty table for the middle pane (%s form): %s", mac ? "macOS" : "Windows",
+               qPrintable(problems.join(QStringLiteral("; "))));
     return list;
 }
 
